In the brick's quantity table, what tells strains from stresses is scattered. Eight strain/stress pairs sit in one long positional initializer, the first codes hide in a conditional expression, and the colour keys are one string that has to line up with those codes. Swapping the two halves of a pair still compiles and would show the wrong results. The whole description is also built again for every component. Please make each of the two result kinds readable and checkable in one place, and build the shared description once per call. The resulting quantities, their codes, keys and order must stay exactly as they are.

Today `result` does two jobs. It fills a `viewer::ResultTable` from `bands` and the scales, and then it asks `viewer::result_quantity` for one component. The table has nothing to do with the component `c`, yet `solid_quantities` calls `result` nine times for strains and nine times for stresses, so the same table is filled eighteen times. The cost hardly matters at start-up, but it shows that two separate things share one function.

The larger problem is how the table is filled. After four scalar members come eight brace pairs, each with the strain entry first and the stress entry second. Within a pair both entries have the same type: two slots, two `char*`, or two `int*`. If someone writes `{kStressNode, kStrainNode}`, or exchanges the min and max rows, the compiler accepts it and a viewer colours by the wrong array. To check the stress side, a reader has to pick the second entry out of eight lines, then find the 10 in `(strain ? 1 : 10) + c`, and then count to the tenth character of `kColourKeys`.

I want to turn that layout around, so that one row describes one kind completely. `ResultSet` holds the first code, the nine keys, the three slots and the places of the extremes, band widths and extreme nodes. `kResultSets` has the strain row at index 0 and the stress row at index 1, which is the order `ResultTable` documents for its own pairs. Within a row every name should say strain, or every name should say stress, so a mix-up is visible at a glance.

The scales reach `solid_quantities` as an argument, so a constant row cannot hold their addresses. It can hold pointers to members of `SolidScales`, and `result_table` applies them to the scales it is given. I prefer that to a helper with a `strain` flag and a conditional for each field, because such a helper would only spread the present conditional over more lines. Reordering `ResultTable` itself is not an option here, because it belongs to the common library and other families probably fill it too.

In `result_table` I assign the members by name instead of by position. The four scalars come straight from `sizeof(SDIM)` and `bands`, and a loop over the two rows fills the pairs. `result` then needs only the finished table, the row index `k` and the component `c`. `result_quantity` still expects a flag that is true for strains, so I pass `k == 0`. The table was already a local variable that ended with each call of `result`, so letting it live for the whole of `solid_quantities` cannot leave anything dangling that was safe before.

The number nine now matters in three places that must agree: the component table, the keys of a row and the loop. I give it the name `kComponentCount` and size the key array as `kComponentCount + 1`, so each nine-character literal fits exactly with its terminator. A literal with too many keys no longer compiles. One with too few still compiles and leaves a zero key at the end, so a test should look at the last key of each kind.

Two examples show that codes and keys do not move. For strain `zz`, `c` is 2: the present lines give code 1 + 2 = 3 and key `kColourKeys[2]`, which is `3`, while the new row gives 1 + 2 = 3 and `keys[2]` of `"123456789"`, again `3`. For stress `III`, `c` is 8: today the code is 10 + 8 = 18 and the key is `kColourKeys[17]`, which is `(`, while the stress row gives 18 and `keys[8]` of `"!@#$%^&*("`, also `(`. The first stress, `xx`, likewise keeps code 10 and key `!`.

A family may keep no nodes for its extremes and pass `nullptr` there, as the comment on `SolidScales` allows. Reading the member through a pointer to member copies that null unchanged, just as naming the member does now. The same is true of the `SDIM` pointers, which still go through the `bytes` lambda. Both the brick and the `br2model.cpp` viewer call `solid_quantities` with a `SolidBands` and a `SolidScales`, and its signature does not change, so neither caller needs attention.

A test should pin the order, with strains first, then stresses, then displacements and picks, along with the code and key of the first and last component of each kind. It should also give each member of `SolidScales` a distinct address and check that a strain quantity's `min`, `max`, `del`, `node_min` and `node_max` point into the strain records and a stress quantity's into the stress ones. That check catches a wrong `SolidScales` member in a row, which the compiler still cannot see. Passing both `BandKind::Node` and `BandKind::Corner` would confirm that the band record and corner strides arrive where they belong.

@@ -16,12 +16,16 @@
 using viewer::Box;
 using viewer::Field;
 using viewer::Quantity;
+using viewer::ResultTable;
 using viewer::ValueKind;
+
+// The components of the strains, and of the stresses.
+constexpr int kComponentCount = 9;
 
 // The nine components of a solid's results: their place in SDIM and ISDIM,
 // their name in captions and labels, and the panel line and row bound that
 // choose them.
-const viewer::ResultComponent kComponents[9] = {
+const viewer::ResultComponent kComponents[kComponentCount] = {
     {offsetof(SDIM, xx), offsetof(ISDIM, xx), "xx", "XX", 29, 30},
     {offsetof(SDIM, yy), offsetof(ISDIM, yy), "yy", "YY", 30, 31},
     {offsetof(SDIM, zz), offsetof(ISDIM, zz), "zz", "ZZ", 31, 32},
@@ -33,27 +37,53 @@
     {offsetof(SDIM, III), offsetof(ISDIM, III), "III", "III", 39, 40},
 };
 
-// The colour keys of the strains and stresses: the code is the position plus one.
-constexpr char kColourKeys[] = "123456789!@#$%^&*(";
+// One kind of results: the code of its first component, the colour keys of
+// its components, the slots of its values, bands and bounds, and where
+// SolidScales keeps its extremes, band widths and the extremes' nodes.
+struct ResultSet {
+    int first_code;
+    char keys[kComponentCount + 1];
+    int values, bands, div;
+    SDIM *SolidScales::*min, *SolidScales::*max, *SolidScales::*del;
+    int *SolidScales::*node_min, *SolidScales::*node_max;
+};
 
-Quantity result(bool strain, int c, const SolidBands& bands, const SolidScales& s)
+// The strains [0] and the stresses [1], as ResultTable orders them.
+constexpr ResultSet kResultSets[2] = {
+    {1, "123456789", kStrainNode, kStrainColor, kStrainDiv, &SolidScales::min_strain, &SolidScales::max_strain,
+     &SolidScales::del_strain, &SolidScales::min_strain_node, &SolidScales::max_strain_node},
+    {10, "!@#$%^&*(", kStressNode, kStressColor, kStressDiv, &SolidScales::min_stress, &SolidScales::max_stress,
+     &SolidScales::del_stress, &SolidScales::min_stress_node, &SolidScales::max_stress_node},
+};
+
+ResultTable result_table(const SolidBands& bands, const SolidScales& s)
 {
     auto bytes = [](SDIM* r) { return reinterpret_cast<char*>(r); };
-    const viewer::ResultTable t = {sizeof(SDIM),
-                                   bands.kind,
-                                   bands.record,
-                                   bands.corner,
-                                   {kStrainNode, kStressNode},
-                                   {kStrainColor, kStressColor},
-                                   {kStrainDiv, kStressDiv},
-                                   {bytes(s.min_strain), bytes(s.min_stress)},
-                                   {bytes(s.max_strain), bytes(s.max_stress)},
-                                   {bytes(s.del_strain), bytes(s.del_stress)},
-                                   {s.min_strain_node, s.min_stress_node},
-                                   {s.max_strain_node, s.max_stress_node}};
-    const int code = (strain ? 1 : 10) + c;
-    return viewer::result_quantity(t, strain, kComponents[c], c, code,
-                                   static_cast<unsigned char>(kColourKeys[code - 1]));
+    ResultTable t = {};
+    t.record = sizeof(SDIM);
+    t.kind = bands.kind;
+    t.band_record = bands.record;
+    t.corner_stride = bands.corner;
+    for (int k = 0; k < 2; ++k) {
+        const ResultSet& set = kResultSets[k];
+        t.values[k] = set.values;
+        t.bands[k] = set.bands;
+        t.div[k] = set.div;
+        t.min[k] = bytes(s.*set.min);
+        t.max[k] = bytes(s.*set.max);
+        t.del[k] = bytes(s.*set.del);
+        t.node_min[k] = s.*set.node_min;
+        t.node_max[k] = s.*set.node_max;
+    }
+    return t;
+}
+
+// Component c of the strains (k 0) or the stresses (k 1).
+Quantity result(const ResultTable& t, int k, int c)
+{
+    const ResultSet& set = kResultSets[k];
+    return viewer::result_quantity(t, k == 0, kComponents[c], c, set.first_code + c,
+                                   static_cast<unsigned char>(set.keys[c]));
 }
 
 Quantity displacement(int d, const SolidScales& s)
@@ -74,8 +104,9 @@
 std::vector<Quantity> solid_quantities(const SolidBands& bands, const SolidScales& scales)
 {
     std::vector<Quantity> q;
-    for (int c = 0; c < 9; ++c) q.push_back(result(true, c, bands, scales));
-    for (int c = 0; c < 9; ++c) q.push_back(result(false, c, bands, scales));
+    const ResultTable t = result_table(bands, scales);
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < kComponentCount; ++c) q.push_back(result(t, k, c));
     for (int d = 0; d < 3; ++d) q.push_back(displacement(d, scales));
     for (int code = 30; code <= 32; ++code) q.push_back(viewer::pick_quantity(code, {&stress_flag, &strain_flag}));
     return q;
